When a LineDevice is destroyed, the symbolic link that makeLink last created stays on disk, pointing to a port that the simulator has given up. A program started later with that path fails to open it or reaches an unrelated terminal. Destroying the device should take its link away too, even after a change of working directory, but leave the path alone if something else has since replaced the link.

The destructor closes m_fd and does nothing else, although makeLink stores the path of the link it created in m_linkPath. For a pseudo-terminal, closing the master frees its number. A link to /dev/pts/7 then either dangles or, once the system hands out number 7 again, leads to a terminal that has nothing to do with the simulator. The second case is worse, because the program opens the path without any error and talks to the wrong end. The path needed for the clean-up is already stored, so the destructor is the natural place for it.

Removing m_linkPath unconditionally would be too blunt. The path is a fixed name chosen by the user, and makeLink replaces an old link, so a second simulator can take over the same name while the first one is still running. If the first then exits, it must not delete the link of the second. I therefore check that the path is still a symbolic link whose text equals m_portPath, and only then remove it. I read the text with readlink instead of asking QFileInfo for the target, because symlink writes m_portPath as it stands and QFileInfo may turn a relative target into an absolute one.

The buffer for readlink is one byte longer than the wanted text, because readlink silently cuts a text that does not fit. With m_portPath at /dev/pts/7 the wanted length is 10 and the buffer holds 11 bytes. A link to /dev/pts/7 gives 10 and matches, so it goes. A link to /dev/pts/8 also gives 10 but differs in content, and one to /dev/pts/70 gives 11, so both stay. A missing path or a regular file makes readlink return -1, which never equals the length. Under the present destructor the link stays in all of these cases, including the first.

The order in the destructor matters. While m_fd is open, the pseudo-terminal number belongs to this device, so no other simulator can have a link with the same text. After the close that no longer holds, so the check and the removal come first. The stored path needs care as well: makeLink keeps linkPath as given, and a relative name such as simport would be looked up in the wrong directory if the process has changed its working directory since. Storing the absolute path when the link is made settles that, and the link itself is still created from the caller's path.

main makes at most one link, after opening the port, which fits the single m_linkPath. A device without a link has an empty m_linkPath and skips the clean-up. A process that dies without running destructors still leaves its link behind, and the next makeLink on that path replaces it. A test should pin down that the link is gone after destruction, that a link redirected to another target survives, that a regular file put in its place survives, and that a relative link path works after a directory change.

@@ -56,6 +56,20 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// True while linkPath is a symbolic link whose text is exactly target. The text is compared as
+// written, without resolving it, because that is how makeLink stores it.
+bool isLinkTo(const QString &linkPath, const QString &target)
+{
+    const QByteArray wanted = target.toLocal8Bit();
+    // readlink cuts a text that does not fit. With one byte to spare, a longer text gives another
+    // length instead of a false match.
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t n = ::readlink(linkPath.toLocal8Bit().constData(), found.data(),
+                                 size_t(found.size()));
+    // A missing path or anything that is not a link gives -1 and so never matches.
+    return n == wanted.size() && found.startsWith(wanted);
+}
+
 } // namespace
 
 LineDevice::LineDevice(QObject *parent)
@@ -68,6 +82,11 @@
 
 LineDevice::~LineDevice()
 {
+    // The link goes before the descriptor is closed: until then the pseudo-terminal's number is
+    // ours, so a link with this text cannot belong to another simulator's pseudo-terminal. A link
+    // that has been pointed elsewhere in the meantime is left alone.
+    if (!m_linkPath.isEmpty() && isLinkTo(m_linkPath, m_portPath))
+        QFile::remove(m_linkPath);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -126,7 +145,9 @@
         *error = lastError("symlink");
         return false;
     }
-    m_linkPath = linkPath;
+    // Kept as an absolute path, so that the destructor finds the link even if the working
+    // directory has changed by then.
+    m_linkPath = QFileInfo(linkPath).absoluteFilePath();
     return true;
 }
 
